The code that lays out the two exported files repeats itself. The rule that values are joined by commas and finished with a line end is spelled out once for temperature rows and again for coordinate lines. The comment, line end and values of a coordinate axis are also written out separately for x and for y. A later change to the layout could easily reach one copy and miss another. Each of these rules should be stated in one place, with both files keeping exactly the bytes they have today, including number formats and order.

The exporter builds comma-separated lines in two places. In write_temperatures, an inner loop over the columns puts a comma before every value except the first, and line_end follows the loop. In put_coordinate_line, the loop over values.size() does exactly the same. The two loops differ only in how one value reaches the file: put_fixed with 4 decimals for a temperature, and format_general with 6 significant digits for a coordinate.

There is a second repetition in write_coordinates. For x it puts x_comment, then line_end, then the coordinate line, and for y it goes through the same three calls with y_comment. Nothing is wrong in the output today. The weakness is that the separator rule has two copies and the axis layout has two copies, so whoever changes one has to remember the other. The files would then disagree without any compiler complaint.

I want one function, put_line, that owns the comma and the line end. It takes the number of values and a callable that writes the value at a given index. The callable is the right seam because the formatting is the only real difference between the two loops. The temperature loop then keeps only its iteration over rows, and the coordinate code keeps only its choice of six significant digits.

An alternative is to hand put_line a function that returns the text of each value. That would suit the coordinates, since format_general already returns a std::string. It would not suit the temperatures, because put_fixed writes a number through the file object without giving back a string, and every matrix element would then need one. The export has a benchmark, so I do not want to add that cost. Making put_line a template over the callable also avoids std::function, and the compiler can probably inline the small lambdas.

For the coordinates I let one function write the whole block of an axis: the comment, its line end and the values. Since it no longer writes a single line, the name put_coordinate_line would mislead, so it becomes put_coordinates and takes the comment as a std::string_view parameter. write_coordinates is then two calls, x first and y second, which keeps the present order. The remark about 0.123456789 stays next to the format_general call that it explains.

Two examples show that the output is the same. A temperature row holding 20 and 21.5 gives "20.0000,21.5000" followed by line_end under the present loop. With put_line, index 0 gets no comma, index 1 gets one, and line_end comes after the loop, so the text is identical. A coordinate vector holding 0.5 and 0.123456789 gives "0.5,0.123457" and line_end in both versions, preceded by the comment and its own line_end.

The edge cases follow from the loop bounds. With a count of zero, the present loops write no value and still write line_end, and put_line does the same. A matrix without rows still writes no line at all, because the row loop stays in write_temperatures. A single value gets no comma, since the check is still that the index is above zero. The lambdas capture by reference, which is safe here because put_line calls them immediately and does not keep them. Both writers still call file.close() as their last step, so the way a failure surfaces there does not change.

These functions are internal to the exporter, and callers such as the main window go through export_temperature_csv, whose signature and answer are not involved. No new include is needed. A test should pin down the exact bytes of both files for a small result with at least two rows and two columns, with different values on the x and y axes. That would catch a missing or trailing comma, a lost line end, swapped axes and a mixed-up number format. The existing export tests probably cover much of this already, which still has to be checked.

@@ -130,40 +130,40 @@
     std::size_t _used = 0;
 };
 
-void write_temperatures(const std::string& path, const Field& T)
-{
-    OutputFile file(path);
-    for (Eigen::Index row = 0; row < T.rows(); ++row) {
-        for (Eigen::Index column = 0; column < T.cols(); ++column) {
-            if (column > 0)
-                file.put(",");
-            file.put_fixed(T(row, column), 4);
-        }
-        file.put(line_end);
-    }
-    file.close();
-}
-
-void put_coordinate_line(OutputFile& file, const Vector& values)
-{
-    for (Eigen::Index i = 0; i < values.size(); ++i) {
+// Writes `count` values as one line, with commas between them and the line end after the last;
+// `put_value` writes the value at the index it is given, in the format of its file.
+template <typename PutValue>
+void put_line(OutputFile& file, Eigen::Index count, PutValue put_value)
+{
+    for (Eigen::Index i = 0; i < count; ++i) {
         if (i > 0)
             file.put(",");
-        // Six significant digits, so 0.123456789 is written as 0.123457.
-        file.put(format_general(values[i], 6));
+        put_value(i);
     }
     file.put(line_end);
 }
 
+void write_temperatures(const std::string& path, const Field& T)
+{
+    OutputFile file(path);
+    for (Eigen::Index row = 0; row < T.rows(); ++row)
+        put_line(file, T.cols(), [&](Eigen::Index column) { file.put_fixed(T(row, column), 4); });
+    file.close();
+}
+
+void put_coordinates(OutputFile& file, std::string_view comment, const Vector& values)
+{
+    file.put(comment);
+    file.put(line_end);
+    // Six significant digits, so 0.123456789 is written as 0.123457.
+    put_line(file, values.size(), [&](Eigen::Index i) { file.put(format_general(values[i], 6)); });
+}
+
 void write_coordinates(const std::string& path, const Vector& x, const Vector& y)
 {
     OutputFile file(path);
-    file.put(x_comment);
-    file.put(line_end);
-    put_coordinate_line(file, x);
-    file.put(y_comment);
-    file.put(line_end);
-    put_coordinate_line(file, y);
+    put_coordinates(file, x_comment, x);
+    put_coordinates(file, y_comment, y);
     file.close();
 }
 
